The main window is blocked while a device's control is busy, but every device of a family reports to the same window. When two devices work at once, the first to finish makes the window accept input while the other is still working. The window should stay blocked until no device of the family is busy, and a device that goes away while busy must not keep it blocked.

Each device gets its own `set_main_window_busy` wrapper, and today that wrapper hands the flag straight to the service set last. The service therefore sees one undifferentiated stream of true and false values and cannot tell which device sent which. With devices A and B of one family, the reports A true, B true, A false, B false arrive as true, true, false, false. The third value releases the window although B is still busy. A single device works correctly, because its false really does mean that the work is over.

The state that is missing is the number of devices of a family that are busy. The wrapper is the right place to maintain it, since it is created once per device and also knows which services it reports through. Making the receiving service count is the alternative, but that service only gets a bool, so a repeated report from one device would upset its count. With one `BusyReport` per device, only a change of that device's own state moves the count. A member of the family would be the more obvious home for the number, but it would alter the class declaration for something that only these wrappers use. A file-local map keyed by the address of the services keeps two families apart just as well.

Under the new lines the same four reports reach the service as true, true and false: A's false is withheld because the count is still 1, and B's false brings it to 0 and is forwarded. For one device, true then false still arrives as true then false. A false that comes while no device is busy is forwarded as it is now, and so is each repeated true. The service is still looked up at the moment of the call, so one that is set after the device was made is reached, and an unset one is skipped while the count stays correct.

Withholding a false creates one new risk. If A disappears without reporting its end, its share of the count would keep the window blocked after B finishes. The `BusyReport` destructor therefore reports false for a device that is still busy. The wrapper may be copied along with the services, so the copies share one `BusyReport` through a `shared_ptr`, and it ends with the last copy. That destructor reads the services, which is safe because a family outlives the devices it made. The map is deliberately never destroyed, so a device that is released late during program exit can still use it. No lock is needed, as the family belongs to the user-interface thread.

A test should make two devices from one family, record what the service receives and check the overlapping sequence above. It should also release a busy device while another is busy, then end the other one, and expect false only at that point. A last case should release the only busy device and expect a false. Two separate families should not influence each other.

@@ -8,6 +8,8 @@
  */
 #include "app/devices/busnet/busnet_family.h"
 
+#include <map>
+
 #include "app/devices/busnet/egate_device.h"
 #include "app/devices/busnet/gantner_device.h"
 #include "app/devices/busnet/nodrex_device.h"
@@ -16,6 +18,43 @@
 #include "controls/logger/data_share_publisher.h"
 
 namespace mv {
+
+namespace {
+
+// What one device last reported about its control being busy. The devices of a family share the
+// main window, so it is released only when none of them is busy any more. User-interface thread
+// only.
+class BusyReport {
+ public:
+  explicit BusyReport(const BusnetServices* services) : services_(services) {}
+  // A device that goes away while busy must not keep the window blocked.
+  ~BusyReport() {
+    if (busy_) Set(false);
+  }
+  BusyReport(const BusyReport&) = delete;
+  BusyReport& operator=(const BusyReport&) = delete;
+
+  void Set(bool busy) {
+    int& busy_devices = BusyDevices()[services_];
+    if (busy != busy_) busy_devices += busy ? 1 : -1;
+    busy_ = busy;
+    if (!busy && busy_devices > 0) return;
+    if (services_->set_main_window_busy) services_->set_main_window_busy(busy);
+  }
+
+ private:
+  // The number of busy devices per family, named by the address of its services. Never destroyed,
+  // so a device released late at program exit still finds it.
+  static std::map<const BusnetServices*, int>& BusyDevices() {
+    static auto* const counts = new std::map<const BusnetServices*, int>;
+    return *counts;
+  }
+
+  const BusnetServices* services_;
+  bool busy_ = false;
+};
+
+}  // namespace
 
 BusnetFamily::BusnetFamily(std::shared_ptr<BusnetSimulation> simulation)
     : simulation_(std::move(simulation)) {}
@@ -45,8 +84,9 @@
   s.store_in_log = [now](const std::string& line) {
     if (now->store_in_log) now->store_in_log(line);
   };
-  s.set_main_window_busy = [now](bool busy) {
-    if (now->set_main_window_busy) now->set_main_window_busy(busy);
+  // Copies of the services belong to the same device and share its report.
+  s.set_main_window_busy = [report = std::make_shared<BusyReport>(now)](bool busy) {
+    report->Set(busy);
   };
   s.set_channel_description = [now](int32_t id, const std::string& text) {
     if (now->set_channel_description) now->set_channel_description(id, text);
